The viewer tests leave editing under-checked. Enter in the grid is tried only with edit mode and a valid cell both missing or both present, so losing either condition would go unnoticed. Delete and Ctrl+E have no checks. Escape is the one host key tried inside the cell editor. In the context menu, the entries for deleting a row or column, and the reason the status bar gives when they cannot act, are unchecked. Please cover these cases, because a mistake here could start an edit, delete data or close the viewer unexpectedly. The viewer's behaviour must stay as it is.

The weakest point is the check for Enter in the grid. It builds a context from `Key`, expects `NotHandled`, then sets `EditMode` and `CellValid` together and expects `BeginCellEdit`. The comment there says that Enter starts a cell edit only in edit mode on a valid cell, which is a claim about two independent conditions. The checks around it only distinguish "neither" from "both".

A concrete case shows the hole. Suppose `DecideViewerKey` lost its test of `CellValid`. With both flags false it would still return `NotHandled`, and with both true it would still return `BeginCellEdit`, so the present checks would pass. Setting `EditMode` to true while `CellValid` stays false separates the two: the correct answer is `NotHandled`, and the broken version would give `BeginCellEdit`. The mirrored case, with `CellValid` true and `EditMode` false, catches a lost edit-mode test in the same way. After both, I set `EditMode` back to true, so the existing `BeginCellEdit` check and the tree check after it start from the same context as before.

Delete deserves the same treatment and more care, because its result is the removal of a row. The header documents `DeleteRow` as Delete in the grid, in edit mode, on a valid row. `TKeyContext` carries only one validity flag, `CellValid`, documented as current row and column both valid, so that is the flag I use. I start from the full context that gives `DeleteRow` and take away one condition at a time. Without `EditMode` the answer is `NotHandled`, and without `CellValid` it is `NotHandled` as well. With both restored, I move the focus to the tree, the text pane and the cell editor in turn. The cell editor matters most there, since Delete must remove a character and not the row being edited.

Ctrl+E is documented beside Ctrl+R as a key for `ToggleEditMode`, and the menu text for edit mode names Ctrl+E as its shortcut. I check it in the grid, together with a plain E that stays `NotHandled`, so the modifier is pinned too. It belongs just before the Enter cases, because it is the key that switches on the mode they depend on.

The host-key test promises in its own name that host keys never leave the cell editor, but the only check at that point with `TFocusPane::EditBox` is Escape. `IsHostKey` documents a longer list: F3, F5, F7, F11, Ctrl+F, the digits 1 to 8, N and P under default settings, and Q with "exit-by-q". If only Escape were protected, typing a 1 or an N into a cell could be handed to the host instead of reaching the editor.

For those keys I use one loop that asks about each key twice. For example, `vk::k8` with the grid focused gives `ForwardToHost`, while the same key with `EditBox` focused gives `NotHandled`. The grid half is not redundant: without it, a key that had dropped out of the host list altogether would satisfy the editor half for the wrong reason. The loop streams the key code into each failure message, so a failing key can be identified. Ctrl+F and Q stand outside the loop, since one needs a modifier and the other needs `ExitByQ` set.

In the context menu, the first state expects Insert row to be grayed but says nothing about Delete row or Delete column. `TContextMenuState` gives both `RowReason` and `ColumnReason` a default that is not null, so all three entries are expected to be grayed there. Two more checks beside the existing one close that gap without building another state.

Graying by default does not show which reason controls which entry, so a separate test is warranted. It turns edit mode on and varies `RowReason` and `ColumnReason` independently. With only the row blocked, Insert row and Delete row are grayed and Delete column is available. With only the column blocked, the result is reversed. With neither blocked, all three are available. I considered extending the second state of the existing menu test, but that state is about the edit-mode, save and filter entries, and mixing the reasons in would blur what a failure means.

The same test pins `StructureMenuReason`, whose contract has an order: the row's reason, else the column's, and null outside edit mode. I use two different keys, `kErrorEntryLast` and `kErrorColumnNotMember`, because the defaults are the same key for both fields and could not show which one was returned. With both set, edit mode off gives `nullptr` and edit mode on gives `kErrorEntryLast`. Comparing addresses is sound here, because the keys are `inline constexpr` variables and so have one address across the program.

I leave out combinations the headers do not settle, such as Delete with Ctrl or Shift held, or a null `RowReason` while edit mode is off. Expecting an answer there would turn a guess into a requirement. Nothing outside the tests has to change, and no new include is needed: the key codes, the menu state and the translation keys all come through headers that are already included.

@@ -43,9 +43,18 @@
   EXPECT_EQ(DecideViewerKey(Key(vk::kR, TFocusPane::Tree, true)), TKeyAction::ToggleEditMode);
   EXPECT_EQ(DecideViewerKey(Key(vk::kS, TFocusPane::Text, true)), TKeyAction::SaveChanges);
   EXPECT_EQ(DecideViewerKey(Key(vk::kSpace, TFocusPane::Grid, true)), TKeyAction::ShowAllColumns);
+  // Ctrl+E toggles edit mode as Ctrl+R does; a plain E is an ordinary key.
+  EXPECT_EQ(DecideViewerKey(Key(vk::kE, TFocusPane::Grid, true)), TKeyAction::ToggleEditMode);
+  EXPECT_EQ(DecideViewerKey(Key(vk::kE, TFocusPane::Grid)), TKeyAction::NotHandled);
   TKeyContext enter = Key(vk::kReturn, TFocusPane::Grid);
   EXPECT_EQ(DecideViewerKey(enter), TKeyAction::NotHandled);
-  enter.EditMode = enter.CellValid = true;
+  // Edit mode without a valid cell is not enough, nor is a valid cell outside edit mode.
+  enter.EditMode = true;
+  EXPECT_EQ(DecideViewerKey(enter), TKeyAction::NotHandled);
+  enter.EditMode = false;
+  enter.CellValid = true;
+  EXPECT_EQ(DecideViewerKey(enter), TKeyAction::NotHandled);
+  enter.EditMode = true;
   // Enter starts a cell edit only in edit mode on a valid cell, and only in the grid.
   EXPECT_EQ(DecideViewerKey(enter), TKeyAction::BeginCellEdit);
   enter.Press.Focus = TFocusPane::Tree;
@@ -59,6 +68,24 @@
   EXPECT_EQ(DecideViewerKey(Key(vk::kLeft, TFocusPane::Grid, false, true)), TKeyAction::MoveCursor);
 }
 
+TEST(viewer_keys, delete_removes_a_row_only_from_the_grid_in_edit_mode) {
+  TKeyContext del = Key(vk::kDelete, TFocusPane::Grid);
+  del.EditMode = del.CellValid = true;
+  EXPECT_EQ(DecideViewerKey(del), TKeyAction::DeleteRow);
+  // Taking away either condition leaves the key alone.
+  del.EditMode = false;
+  EXPECT_EQ(DecideViewerKey(del), TKeyAction::NotHandled);
+  del.EditMode = true;
+  del.CellValid = false;
+  EXPECT_EQ(DecideViewerKey(del), TKeyAction::NotHandled);
+  // In the other panes Delete is the control's own, above all in the cell editor.
+  del.CellValid = true;
+  for (TFocusPane focus : {TFocusPane::Tree, TFocusPane::Text, TFocusPane::EditBox}) {
+    del.Press.Focus = focus;
+    EXPECT_EQ(DecideViewerKey(del), TKeyAction::NotHandled) << static_cast<int>(focus);
+  }
+}
+
 TEST(viewer_keys, host_keys_follow_the_settings_and_never_leave_the_cell_editor) {
   // Escape, F3 and Ctrl+F go to the host from the grid or tree, but a plain F stays in the viewer.
   EXPECT_EQ(DecideViewerKey(Key(vk::kEscape, TFocusPane::Grid)), TKeyAction::ForwardToHost);
@@ -67,6 +94,15 @@
   EXPECT_EQ(DecideViewerKey(Key(vk::kF, TFocusPane::Grid)), TKeyAction::NotHandled);
   // The cell editor keeps Escape for itself.
   EXPECT_EQ(DecideViewerKey(Key(vk::kEscape, TFocusPane::EditBox)), TKeyAction::NotHandled);
+  // It keeps the other host keys too, which the grid hands back.
+  for (int key : {vk::kF3, vk::kF5, vk::kF7, vk::kF11, vk::k1, vk::k8, vk::kN, vk::kP}) {
+    EXPECT_EQ(DecideViewerKey(Key(key, TFocusPane::Grid)), TKeyAction::ForwardToHost) << key;
+    EXPECT_EQ(DecideViewerKey(Key(key, TFocusPane::EditBox)), TKeyAction::NotHandled) << key;
+  }
+  EXPECT_EQ(DecideViewerKey(Key(vk::kF, TFocusPane::EditBox, true)), TKeyAction::NotHandled);
+  TKeyContext typedQ = Key(vk::kQ, TFocusPane::EditBox);
+  typedQ.Settings.ExitByQ = true;
+  EXPECT_EQ(DecideViewerKey(typedQ), TKeyAction::NotHandled);
   TKeyContext digit = Key(vk::k1 + 2, TFocusPane::Grid);
   // Digit 3 alone is forwarded to the host, while 9 and 0 are not handled.
   EXPECT_EQ(DecideViewerKey(digit), TKeyAction::ForwardToHost);
@@ -184,6 +220,8 @@
   EXPECT_EQ(entries[20].Id, cmd::kThemeDark);
   EXPECT_TRUE(Entry(entries, cmd::kSelectItem)->Grayed);  // row 2 of 2 is past the end
   EXPECT_TRUE(Entry(entries, cmd::kInsertRow)->Grayed);
+  EXPECT_TRUE(Entry(entries, cmd::kDeleteRow)->Grayed);
+  EXPECT_TRUE(Entry(entries, cmd::kDeleteColumn)->Grayed);
   EXPECT_TRUE(Entry(entries, cmd::kEditMode)->Grayed);    // no structure
   // Edit mode and save are grayed in this state and become available once structure, edit mode and
   // modified are all set below.
@@ -204,6 +242,43 @@
   EXPECT_TRUE(Entry(entries, cmd::kEditMode)->Checked);
   EXPECT_FALSE(Entry(entries, cmd::kSave)->Grayed);
   EXPECT_FALSE(Entry(entries, cmd::kFilters)->Checked);
+}
+
+TEST(viewer_menus, row_and_column_entries_follow_their_own_reasons) {
+  TContextMenuState state;
+  state.CurrentRow = 1;
+  state.GridRows = 2;
+  state.HasStructure = true;
+  state.RowReason = &i18n::kErrorEntryLast;
+  state.ColumnReason = &i18n::kErrorColumnNotMember;
+  // Outside edit mode no reason is shown; in edit mode the row's comes before the column's.
+  EXPECT_EQ(StructureMenuReason(state), nullptr);
+  state.EditMode = true;
+  EXPECT_EQ(StructureMenuReason(state), &i18n::kErrorEntryLast);
+
+  // Only the row is blocked: both row entries are grayed, the column's is not.
+  state.ColumnReason = nullptr;
+  EXPECT_EQ(StructureMenuReason(state), &i18n::kErrorEntryLast);
+  auto entries = ContextMenuEntries(state);
+  EXPECT_TRUE(Entry(entries, cmd::kInsertRow)->Grayed);
+  EXPECT_TRUE(Entry(entries, cmd::kDeleteRow)->Grayed);
+  EXPECT_FALSE(Entry(entries, cmd::kDeleteColumn)->Grayed);
+
+  // Only the column is blocked.
+  state.RowReason = nullptr;
+  state.ColumnReason = &i18n::kErrorColumnNotMember;
+  EXPECT_EQ(StructureMenuReason(state), &i18n::kErrorColumnNotMember);
+  entries = ContextMenuEntries(state);
+  EXPECT_FALSE(Entry(entries, cmd::kInsertRow)->Grayed);
+  EXPECT_FALSE(Entry(entries, cmd::kDeleteRow)->Grayed);
+  EXPECT_TRUE(Entry(entries, cmd::kDeleteColumn)->Grayed);
+
+  // Nothing is blocked: every entry can act and there is no reason to show.
+  state.ColumnReason = nullptr;
+  EXPECT_EQ(StructureMenuReason(state), nullptr);
+  entries = ContextMenuEntries(state);
+  for (int id : {cmd::kInsertRow, cmd::kDeleteRow, cmd::kDeleteColumn})
+    EXPECT_FALSE(Entry(entries, id)->Grayed) << id;
 }
 
 TEST(viewer_menus, flat_level_popup_checks_the_current_level_only) {
